The price alert tests mostly treat a product's two levels one at a time. A quote run aborts as soon as one quote fires both levels, so the promised order, above first, goes unchecked. The tests should accept such a quote and pin how each side then re-arms. They should also cover replacing one level while the other stays, clearing an alert and setting it again, the order of the listed level values, and the two typed fields with their separate refusals. A mistake there means a missed or repeated notification. Existing expectations must stay as strict as they are.

A product can carry a level above and a level below, and `OnQuote` returns a vector because one quote can fire both. `CrossingTest` rules that case out. Its loop asserts `ASSERT_LE(crossings.size(), 1U)` for every quote and then looks at `crossings[0]` to choose a letter. That suits runs where the two levels are apart, but it makes the two-level result impossible to express in the table.

Take the stored value "1000,1000" and a first quote of 1000. The price has reached the level above and also the level below, and both start armed, so the book should return two crossings. Under the present loop the assertion fails on that first quote and the test body stops before it compares `fired` with anything. A correct result would therefore be reported as a failure. Without the assertion, the conditional would write only 'a' and lose the second crossing.

The header promises that the crossings come above first. I want the letter itself to carry that promise, so I give the two-crossing result its own letter, 'x', which is used only when the first crossing is `kAbove` and the second is `kBelow`. Any other result with two or more crossings becomes '?', which no expected string contains. A swapped order or a duplicated crossing then shows up as a wrong letter at the position of the quote that caused it.

This lets the size assertion go without making the existing runs weaker. Their expected strings use only 'a', 'b' and '-', so a quote that unexpectedly fires two levels yields 'x' or '?' and fails the final `EXPECT_EQ`. The comparison also shows the whole run instead of stopping at the first bad quote, which makes a failure easier to read.

I considered keeping one letter per crossing and appending two letters when both levels fire. That would break the rule of one letter per quote, because "ab" could mean one quote or two. Separators would fix the ambiguity, but every existing expected string would have to be rewritten. A third letter keeps those strings exactly as they are, and the comment above `QuoteRun` only has to explain it.

The mapping from crossings to a letter becomes a small function, `FiredLetter`, because the tests of the book need it too. A bare count of crossings says how many levels fired but not which side. For a test about one side keeping its state while the other changes, the side is the whole point.

Two new runs use equal levels. With quotes 1000 and 1000 the result is "x-": both fire once and then stay quiet. With quotes 1000, 1002, 1000, 998, 1000 the result is "x-b-a". The margin at level 1000 is 1, so 1002 re-arms only the level below, which fires at the next 1000. Then 998 re-arms only the level above, which fires at the last 1000. I pick 1002 and 998 rather than 1001 and 999 so that floating-point rounding at the exact margin plays no part.

Replacing levels has a similar gap for two-sided alerts. The header says that a level of the same value keeps its state and that a changed one starts armed, and the book stores one armed flag per side. A mistake that re-arms both sides whenever either changes would send the person a second notification for a level already announced. Starting from "1000,1000" with both fired at 1000, setting "999,1000" must give only 'a' at the next 1000, and "1000,1001" must give only 'b'. Setting the same pair again gives '-', and changing both sides gives 'x'.

`Clear` deserves its own test because it should drop more than the levels. After both levels fire and the product is cleared, `Find` returns `nullptr` and a quote at 1000 fires nothing. When the same levels are set again, they are new to the book, so 1000 fires both once more. If the old state survived, the person would set an alert and hear nothing.

`Levels::Values` is documented to list the set values with the one above first. A single example cannot separate that from sorting, since "542,541" also comes out right from a descending sort. I therefore check "541,542" as well, which must stay 541 and then 542. An alert with only the level below gives one value, and empty levels give none.

`ReadLevelInput` is where typed text becomes levels, and it has its own contract: an empty field is accepted and leaves its side unset, while a bad field is refused. I check two empty fields, each field alone and both together, and compare the filled cases through `StoredText`, so the typed text "542.30" must come back with its final zero. Reading two empty fields gives accepted input with no levels, which differs from a stored value with neither level, because that one does not parse.

For refusals I put each bad text in the first field, then the second, then both, and check the two flags every time. This catches swapped flags and a reader that stops at the first bad field. The texts include zero, a sign, an exponent, a comma, letters, eleven integer digits and five decimals, all outside what the header calls a positive decimal number. I do not check what `levels` holds after a refusal, since the header does not promise anything about it and a test should not invent a rule.

The tests name `std::optional` and `std::nullopt` directly, so I include the `<optional>` header rather than rely on the alert header to bring it in. Nothing in the alert code itself has to change, because each expectation follows from the documented behaviour of the class and its functions. The implementation probably already meets all of them, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -12,7 +13,7 @@
 namespace {
 
 // A run of quotes against one product's levels, and which quotes fire ("a" above, "b" below,
-// "-" nothing), one letter per quote.
+// "x" both, the one above first, "-" nothing), one letter per quote.
 struct QuoteRun {
   const char* name;
   const char* stored;
@@ -22,6 +23,16 @@
 
 void PrintTo(const QuoteRun& run, std::ostream* out) { *out << run.name; }
 
+// The letter for what one quote fired; "?" for a result no quote should give.
+char FiredLetter(const std::vector<Crossing>& crossings) {
+  if (crossings.empty()) return '-';
+  if (crossings.size() == 1) return crossings[0].direction == Direction::kAbove ? 'a' : 'b';
+  const bool above_then_below = crossings.size() == 2 &&
+                                crossings[0].direction == Direction::kAbove &&
+                                crossings[1].direction == Direction::kBelow;
+  return above_then_below ? 'x' : '?';
+}
+
 class CrossingTest : public testing::TestWithParam<QuoteRun> {};
 
 TEST_P(CrossingTest, FiresOnceAndRearmsPastTheMargin) {
@@ -30,9 +41,7 @@
   book.Set("au", ParseStored(run.stored).value());
   std::string fired;
   for (const double price : run.prices) {
-    const std::vector<Crossing> crossings = book.OnQuote("au", price);
-    ASSERT_LE(crossings.size(), 1U);
-    fired += crossings.empty() ? '-' : crossings[0].direction == Direction::kAbove ? 'a' : 'b';
+    fired += FiredLetter(book.OnQuote("au", price));
   }
   EXPECT_EQ(fired, run.fired);
 }
@@ -50,7 +59,9 @@
         QuoteRun{"ExactlyAtBelow", ",1000", {1000}, "b"},
         QuoteRun{"BelowRearmsAboveMargin", ",1000", {999, 1000.5, 1000, 1001.1, 1000}, "b---b"},
         QuoteRun{"AlreadyPastWhenSet", "1000,", {1200, 1200}, "a-"},
-        QuoteRun{"BothSides", "1010,990", {1000, 1010, 990, 1010}, "-aba"}),
+        QuoteRun{"BothSides", "1010,990", {1000, 1010, 990, 1010}, "-aba"},
+        QuoteRun{"BothOnOneQuote", "1000,1000", {1000, 1000}, "x-"},
+        QuoteRun{"SidesRearmApart", "1000,1000", {1000, 1002, 1000, 998, 1000}, "x-b-a"}),
     [](const testing::TestParamInfo<QuoteRun>& info) { return std::string(info.param.name); });
 
 TEST(AlertBookTest, ProductsKeepTheirOwnLevelsAndState) {
@@ -66,6 +77,19 @@
   EXPECT_NE(book.Find("ag"), nullptr);
 }
 
+// Clearing forgets that the levels fired: set again unchanged, they start armed.
+TEST(AlertBookTest, ClearForgetsTheLevelsAndTheirState) {
+  const Levels levels = ParseStored("1000,1000").value();
+  AlertBook book;
+  book.Set("au", levels);
+  EXPECT_EQ(FiredLetter(book.OnQuote("au", 1000)), 'x');
+  book.Clear("au");
+  EXPECT_EQ(book.Find("au"), nullptr);
+  EXPECT_TRUE(book.OnQuote("au", 1000).empty());
+  book.Set("au", levels);
+  EXPECT_EQ(FiredLetter(book.OnQuote("au", 1000)), 'x');
+}
+
 // After the level above fired at 1000, the levels set again: only a new or changed level
 // fires on the next quote at the same price.
 TEST(AlertBookTest, OnlyANewOrChangedLevelStartsArmed) {
@@ -78,6 +102,21 @@
     book.OnQuote("au", 1000);
     book.Set("au", ParseStored(stored).value());
     EXPECT_EQ(book.OnQuote("au", 1000).size(), fired) << stored;
+  }
+}
+
+// After both levels fired at 1000, the levels set again: a side of the same value stays quiet
+// whether or not the other side changes.
+TEST(AlertBookTest, ChangingOneSideKeepsTheOther) {
+  for (const auto& [stored, fired] : {std::pair<const char*, char>{"1000,1000", '-'},
+                                      {"999,1000", 'a'},
+                                      {"1000,1001", 'b'},
+                                      {"999,1001", 'x'}}) {
+    AlertBook book;
+    book.Set("au", ParseStored("1000,1000").value());
+    book.OnQuote("au", 1000);
+    book.Set("au", ParseStored(stored).value());
+    EXPECT_EQ(FiredLetter(book.OnQuote("au", 1000)), fired) << stored;
   }
 }
 
@@ -99,6 +138,13 @@
   }
 }
 
+TEST(LevelsTest, GivesTheSetValuesAboveFirst) {
+  EXPECT_TRUE(Levels{}.Values().empty());
+  EXPECT_EQ(ParseStored("542,541").value().Values(), (std::vector<double>{542, 541}));
+  EXPECT_EQ(ParseStored("541,542").value().Values(), (std::vector<double>{541, 542}));
+  EXPECT_EQ(ParseStored(",541").value().Values(), (std::vector<double>{541}));
+}
+
 // Leading zeros go; past ten digits before the point or four after it the settings file, which
 // gives values back cut at 1023 bytes, might not keep the level.
 TEST(LevelTest, KeepsToTheBoundsWithoutLeadingZeros) {
@@ -110,6 +156,30 @@
   }
 }
 
+TEST(LevelInputTest, ReadsEachFieldAndLeavesAnEmptyOneUnset) {
+  EXPECT_TRUE(ReadLevelInput("", "").Accepted());
+  EXPECT_TRUE(ReadLevelInput("", "").levels.Empty());
+  EXPECT_EQ(StoredText(ReadLevelInput("542.30", "").levels), "542.30,");
+  EXPECT_EQ(StoredText(ReadLevelInput("", "541.5").levels), ",541.5");
+  const LevelInput both = ReadLevelInput("542.30", "541.5");
+  EXPECT_TRUE(both.Accepted());
+  EXPECT_EQ(StoredText(both.levels), "542.30,541.5");
+}
+
+TEST(LevelInputTest, ReportsWhichFieldIsRefused) {
+  for (const char* refused : {"0", "-1", "1e3", "1,5", "abc", "10000000000", "1.00001"}) {
+    SCOPED_TRACE(refused);
+    const LevelInput above = ReadLevelInput(refused, "541");
+    EXPECT_TRUE(above.above_refused && !above.below_refused);
+    EXPECT_FALSE(above.Accepted());
+    const LevelInput below = ReadLevelInput("542", refused);
+    EXPECT_TRUE(below.below_refused && !below.above_refused);
+    EXPECT_FALSE(below.Accepted());
+    const LevelInput both = ReadLevelInput(refused, refused);
+    EXPECT_TRUE(both.above_refused && both.below_refused);
+  }
+}
+
 TEST(CrossingTextTest, SaysThePriceAndTheLevelCrossed) {
   EXPECT_EQ(CrossingText({"542.30", 542.3}, {Direction::kAbove, {"542.00", 542}}),
             "买入价 542.30 已高于 542.00");
